The assembly of the stored result reads just the first Extension under the root, and inside NPAROutput just the first DataDictionary, NonParametricTests and FieldInfos. If an unrelated Extension comes first, the planner's result is refused. If the output is spread over repeated elements, the later tests and fields vanish without a word. We want such a result accepted and stored with the tests, fields and field information of all those elements, in document order. Where a DataField name or a FieldInfo varIndex recurs in a later element, the earlier entry stands. Results without repeats must come out unchanged.

The result document is located by two look-ups in AssembleResult: root.getElement("Extension") and then extension.getElement("NPAROutput"). Each returns the first direct child of that name. If the first Extension does not hold an NPAROutput, output is invalid and the function returns nullptr, although a later Extension may hold a perfectly good one. The null return means "not a result document", and AssembleResultText then stores the planner's text as it is.

The same habit shows one level down in ArrangeOutput. It fetches DataDictionary, NonParametricTests and FieldInfos with getElement, so a second element of any of these names is never looked at. The comment above the function says that the output holds its header, dictionary, tests and field information, so I take it that whatever was not fetched is removed later. The outcome is a stored document that looks complete but lacks tests, and nothing tells the caller so.

Take a root with an empty Extension from some other tool, followed by an Extension with one NPAROutput. Under the present lines, extension is the empty one, output is invalid and the result is nullptr. With the new lines, FindOutputs walks both extensions, skips the empty one because it has no NPAROutput child, and records the second as extension with one entry in outputs. The assembly then goes on as it would if the second Extension stood alone.

As a second input, take one NPAROutput with two NonParametricTests elements, the first with two Algorithm children and the second with three, and two dictionaries naming the fields a, b and then b, c. Today tests is the first element with its two algorithms, and dictionary is the one with a and b. With FoldParts, the first NonParametricTests holds all five algorithms in document order, and the first dictionary holds a, b and c, where b is the entry from the first dictionary.

I do the gathering in two steps, because the repeats occur at two levels. GatherOutputs moves the child elements of each later NPAROutput to the end of the first one, so that afterwards there is a single output which may hold repeated parts. FoldParts then deals with repeated parts, and it does not need to know whether they came from one output or from several. A result that has both kinds of repetition therefore needs no case of its own.

An alternative is to keep all repeated parts side by side in the stored document. That would be less code, but it would change the shape of the stored format, and a reader that looks for one dictionary and one set of tests would probably miss the rest just as this code does now. Folding into the first element keeps the documented order of header, dictionary, tests and field information, with one element of each.

Another alternative is to copy the later children with copyElement. The header describes the assembly as moving the planner's parts rather than copying them, so that a document with many categories is held as one tree. I stay with appendMove for that reason. Since all elements belong to the same parsed document, moving them is permitted, and it leaves the source elements empty of what was taken.

Repeated entries need a rule. The same DataField in two dictionaries would give the stored dictionary two entries for one field, and the same varIndex in two FieldInfos elements would describe one field twice. I pass the identifying attribute as key, "name" for DataField and "varIndex" for FieldInfo, and a later child whose value is already present is left behind. Tests get no key, because nothing in these lines suggests an attribute that would make two Algorithm elements the same test.

The comparison of keys uses a std::set rather than getElementByAttribute on the first part. The latter searches the children for every lookup, which grows quadratically with the number of fields, while the set is filled once from the first part and extended as children are moved. An element without the key attribute is never treated as a repeat: two FieldInfo elements that both lack varIndex are different unreadable entries, not copies of each other. The first part's own children stay in any case, so a part that already repeats a name within itself is left as it was.

For the ordinary document with one Extension, one NPAROutput and one part of each name, the behaviour has to stay as it is. FindOutputs returns the same two elements that the look-ups return today, and the loop in GatherOutputs starts at index 1 and does nothing. FoldParts returns parts.front() as soon as there is only one part, and for a missing part it returns a default Element, which is invalid just like the result of a failed getElement. The handling of a missing dictionary that follows in ArrangeOutput therefore still applies.

The order of operations in AssembleResult matters. Gathering must come before the root is rearranged, because the comment on ArrangeRoot says that everything else at the top goes, and that includes the extensions from which outputs are taken. It must also come after the check for an empty outputs vector, since outputs.front() needs an element. I place it directly after that check. The planner's text is still freed only once the document is known to be usable.

Some things are deliberately not merged. The extension that survives is the one that holds the first NPAROutput, so its extender is the one that is kept. Header is still read with getElement, so the first one in document order wins, and it may now come from a later output if the first has none. Attributes of a later part are not carried over either. I also assume that all outputs count field indices over the same analysis variable list; that is probably so, since one planner writes them, but it should be checked.

AssembleCut passes its skeleton through AssembleResult, so the long-row path gets the same behaviour as the whole-text path. Rows are represented there by numbered marks, and moving a table changes only where a mark stands. A row whose table is left behind loses its mark, which SpliceRows already accepts. No signature changes, so AssembleResult, AssembleResultText and AssembleAsideText are called as before.

A test should pin down four inputs: an unrelated Extension ahead of the real one, two extensions with an NPAROutput each, a single output with repeated parts, and a field name that recurs with different contents so that the first entry can be recognised. It should check the number and order of the Algorithm elements as well as the presence of one element per part. The refusal of a text in which no Extension holds an NPAROutput should stay covered, with the text left intact. Comparing the cut and uncut texts for one of the spread documents would also confirm that both paths agree.

@@ -1,13 +1,15 @@
 /*
  * Turns the planner's result text into the stored document. It renames the root and gives it fixed
  * namespace attributes, keeps only the models and the extension, and puts the exported data model
- * first. It reduces the extension to the NPAROutput element and renumbers field indices through
+ * first. An output spread over repeated elements is gathered into the first NPAROutput, one element
+ * per part. It reduces the extension to the NPAROutput element and renumbers field indices through
  * FieldIndexMap, so copies are dropped or take their source's index. AssembleResultText first
  * tries the long-row cut. It falls back to parsing the whole text when no rows are cut or the cut
  * path fails. AssembleAsideText takes rows that were set aside earlier.
  */
 #include "ResultAssembly.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,7 +51,8 @@
 }
 
 // Keeps the named children, first the exported data model, then the model parts, then the
-// first extension; everything else at the top goes.
+// given extension; everything else at the top goes, other extensions included. Outputs in those
+// have been gathered into the given extension's output before.
 void ArrangeRoot(Element root, Element extension, const std::string& exported) {
     std::vector<Element> kept = Children(root, "PMMLModel");
     for (Element model : Children(root, "DescriptiveModel")) kept.push_back(model);
@@ -103,14 +106,44 @@
     });
 }
 
+// The first part of the output with that name, after moving the `child` elements (every element
+// for an empty name) of the later parts of the same name behind its own; an invalid element when
+// the output has no such part. Where `key` names an attribute, a later child whose value is
+// already present is left behind, so the earlier entry stands.
+Element FoldParts(Element output, const char* name, const char* child, const char* key) {
+    const std::vector<Element> parts = Children(output, name);
+    if (parts.empty()) return Element();
+    Element first = parts.front();
+    // A single part needs no folding and stays untouched.
+    if (parts.size() == 1) return first;
+
+    std::set<std::string> present;
+    // Elements without the attribute are never taken for repeats of one another.
+    auto isNew = [&](Element element) {
+        if (key == nullptr || !element.hasAttribute(key)) return true;
+        return present.insert(element.getAttribute(key)).second;
+    };
+    // This only records the values of the first part: its own children stay in any case.
+    for (Element element : Children(first, child)) isNew(element);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (Element element : Children(parts[i], child)) {
+            if (isNew(element)) first.appendMove(element);
+        }
+    }
+    return first;
+}
+
 // The output holds its header, data dictionary, tests and field information, in that order;
-// a part the planner left out is an empty dictionary or field information, or nothing.
+// a part the planner left out is an empty dictionary or field information, or nothing. Repeated
+// dictionaries, tests and field information are folded into one element each; of repeated
+// headers the first is kept.
 void ArrangeOutput(Element output, const FieldIndexMap& map) {
     output.removeAttributes();
     Element header = output.getElement("Header");
-    Element dictionary = output.getElement("DataDictionary");
-    Element tests = output.getElement("NonParametricTests");
-    Element infos = output.getElement("FieldInfos");
+    Element dictionary = FoldParts(output, "DataDictionary", "DataField", "name");
+    // Tests have no attribute that would tell a repeat, so all of them are kept.
+    Element tests = FoldParts(output, "NonParametricTests", "", nullptr);
+    Element infos = FoldParts(output, "FieldInfos", "FieldInfo", "varIndex");
     std::vector<Element> kept;
     if (header.isValid()) kept.push_back(header);
     // A missing dictionary or field information is added empty, then moved into order with the
@@ -132,6 +165,35 @@
     ArrangeFieldInfos(kept.back(), map);
 }
 
+// Where the planner's output stands in its document.
+struct PlannerOutput {
+    Element extension;             // the extension that holds the first output
+    std::vector<Element> outputs;  // every NPAROutput of the root's extensions, in document order
+};
+
+// Extensions without an NPAROutput are passed over, wherever they stand; `outputs` is empty when
+// no extension holds one.
+PlannerOutput FindOutputs(Element root) {
+    PlannerOutput found;
+    for (Element extension : Children(root, "Extension")) {
+        for (Element output : Children(extension, "NPAROutput")) {
+            if (found.outputs.empty()) found.extension = extension;
+            found.outputs.push_back(output);
+        }
+    }
+    return found;
+}
+
+// Moves the parts of the later outputs to the end of the first one and returns it. Parts that
+// are then there more than once are left for ArrangeOutput to fold. `outputs` is not empty.
+Element GatherOutputs(const std::vector<Element>& outputs) {
+    Element first = outputs.front();
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (Element part : Children(outputs[i], "")) first.appendMove(part);
+    }
+    return first;
+}
+
 void ArrangeExtension(Element extension, Element output) {
     // Only the extender attribute is kept. The output is moved last, and every child before it is
     // removed.
@@ -155,9 +217,11 @@
     // for the caller.
     if (!doc->isValid()) return nullptr;
     Element root = doc->getRootElement();
-    Element extension = root.getElement("Extension");
-    Element output = extension.getElement("NPAROutput");
-    if (!output.isValid()) return nullptr;
+    const PlannerOutput found = FindOutputs(root);
+    if (found.outputs.empty()) return nullptr;
+    Element extension = found.extension;
+    // This comes before ArrangeRoot, which removes the other extensions with what is left in them.
+    Element output = GatherOutputs(found.outputs);
     // The planner's text is freed only after the document is known to be usable.
     std::string().swap(plannerText);
 
